Several colour table tests pass even when the behaviour they are about is broken. The range test checks `_ui_color_set_user` and `_ui_color_reset` only with indices they refuse. The reduction palette's lists are read at one entry each. The change mark after a new user colour is read right after two aliases were set, so it does not show which call left it. Make these checks conclusive, and also cover the whole default index map, indices that stop following a user colour, and the refresh that a followed user colour causes.

I start from what the checks can tell apart. A test of a limit is useful when moving the limit by one makes it fail, and a test of a table is useful when a wrong entry shows. Several checks here do not reach that standard, although their comments describe the full rule. The behaviour itself looks right to me, so I want stronger expectations and no change to the program.

The range test shows this most clearly. It calls `_ui_color_set_user` with 127, 144 and -1 and expects -1 each time, then calls `_ui_color_reset` with 15 and 256 and again expects -1. The comments name the ranges, but these lines contain no accepted index. If `_ui_color_reset` refused 16 by mistake, 15 would still give -1, 256 would still give -1, and the test would pass.

I replace the two loops with small tables that pair an index with its expected result. For the user colours that means 128 and 143 must give 0, while -1, 127 and 144 still give -1. For reset, 16 and 255 must give 0, and so must 127, 128, 143 and 144, because reset spans the alias ranges and the user range alike. With the mistaken limit from above, the pair of 16 and 0 now fails and reports the index.

The second weakness is the change mark. The present test sets aliases 70 and 71 to 130, sets user colour 130, and then expects `_ui_color_colors_changed()` to be 1. Setting an alias probably leaves the same mark, since it changes a window colour too. If so, the expected 1 is already there before `_ui_color_set_user` runs, and the line proves nothing about the user colour.

To separate the two causes I need a point where the mark is known to be clear after the alias exists. `_ui_color_refresh_all` clears it, and the refresh fixture already records what a refresh calls. So the isolating case belongs with the refresh tests: set alias 70 to 130, refresh, empty the log, and only then touch user colours. In the older test I leave the checks as they are and add a comment that says where the mark's cause is settled.

I considered refreshing inside the older test, but that fixture does not set up the recording image, loop, resource and style tables. The refresh would run against whatever defaults stand there, and I would rather not rest a check on that. With the recording tables I can also confirm the visible effect of the mark, which matters more than the flag itself.

The new refresh case has two halves. First it sets user colour 131, which nothing follows, expects the mark to stay 0, and expects a refresh to leave the log empty. Then it sets 130 to RGB (40, 50, 60), expects the mark to be 1 with the system mark at 0, and expects one round of five log entries: the images, the global action 74, and the realised device and its two components at level 1. If `_ui_color_set_user` left no mark, the older check could still read 1, while this one reads 0 and fails.

The aliases need one more case, about the end of a link. The older test shows that followers take a new user colour, but a manager that updated too many entries would satisfy it as well. I use three followers and two user colours: 72 and 73 follow 132, and 74 follows 133. After 73 is pointed at basic colour 9, a new value for 132 must reach 72 and must leave 73 and 74 alone.

With values, 133 holds RGB (70, 80, 90) and 132 becomes RGB (11, 12, 13). Index 72 must then read (11, 12, 13), 73 must read what index 9 reads, and 74 must still read (70, 80, 90). After that I reset 72 and change 132 once more. Index 72 must equal its entry in the default table, because a reset has to cut the link as well as restore the colour. If the link survived, the last change of 132 would overwrite it.

The default index map gets a test of its own. The header documents `_ui_color_init_index_map` as filling all 256 entries: 0 to 15 with themselves, 16 to 44 with a basic colour, and the rest with -1. I fill the array with -99 beforehand, a value outside that set, so an entry the function skips cannot pass by accident. For the window colours I check only that the value lies from 0 to 15, since that is all the contract promises for the group as a whole.

The same test ties those defaults to reset. It points 20 and 60 at user colour 130, resets both, and compares the live map with the freshly filled one. The two indices are chosen on purpose: 20 is a window colour with a basic colour to go back to, and 60 lies beyond the window colours, where the default is -1. A reset that handled just the first kind would be caught by the second.

The palette test reads `identity[77]`, `first[8]`, `second[15]` and `cube[215]`, one entry from each list. A list correct in that single entry and wrong in the others passes. I walk the identity map over its 256 entries, and the cube list over its 216 entries against 20 plus the position, which agrees with the existing comment that 20 + 215 is 235. The two sampled basic entries stay, because they fix where the groups lie.

For the two basic groups I do not want to write out 32 entry numbers, which would only repeat the implementation. What matters is that the groups are copies of the same 16 colours in different places. So for each basic colour I require `palette[first[i]]` to equal `palette[second[i]]` and the two entry numbers to differ. The header also says that the tables are kept and that every out may be null, so a call with nulls must return 0 and a later call must give the same palette address.

I leave some things out. I do not assert which shade lies at each step of the cube, nor whether resetting an index leaves a mark, because neither follows from a documented rule and I would be fixing a guess in place. No existing expectation is lost: the old refused indices stay in the new tables with the same result, and the single identity and cube entries fall inside the new loops. The new cases use only the colour functions and the fixtures' own recording log.

@@ -71,6 +71,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(map[c.index], c.follows) << c.index;
     EXPECT_EQ(table[UI_COLOR_LINK_TEXT], static_cast<int32_t>(ui_color_rgb(0, 0, 255)));
+}
+
+TEST_F(ColorTest, DefaultIndexMapFillsAllEntriesAndResetReturnsToIt)
+{
+    // The map never holds -99, so an entry that the fill leaves out shows.
+    int32_t map[UI_COLOR_TABLE_SIZE];
+    for (int32_t& entry : map)
+        entry = -99;
+    _ui_color_init_index_map(map);
+    for (int32_t i = 0; i < UI_COLOR_BASIC_COUNT; ++i)
+        EXPECT_EQ(map[i], i) << i;
+    // Each window colour follows one of the basic colours, the indices after them follow nothing.
+    for (int32_t i = UI_COLOR_WINDOW_FIRST; i <= UI_COLOR_WINDOW_LAST; ++i) {
+        EXPECT_GE(map[i], 0) << i;
+        EXPECT_LT(map[i], UI_COLOR_BASIC_COUNT) << i;
+    }
+    for (int32_t i = UI_COLOR_WINDOW_LAST + 1; i < UI_COLOR_TABLE_SIZE; ++i)
+        EXPECT_EQ(map[i], -1) << i;
+    // One index of each kind: 20 goes back to a basic colour, 60 to no link at all.
+    const int32_t* live = _ui_krn_color_get_index_map();
+    for (int32_t index : {20, 60}) {
+        ASSERT_EQ(_ui_color_set_alias(index, 130), 0);
+        ASSERT_EQ(_ui_color_reset(index), 0);
+        EXPECT_EQ(live[index], map[index]) << index;
+    }
 }
 
 TEST_F(ColorTest, AnAliasFollowsWhatItsTargetFollowedWhenItWasSet)
@@ -110,11 +135,19 @@
         EXPECT_EQ(_ui_color_set_alias(c.index, c.target), c.result) << c.index << " " << c.target;
     // _ui_color_set_user takes just the range that aliases leave out, so 127 and 144 are the
     // nearest indices it refuses.
-    for (int32_t index : {127, 144, -1})
-        EXPECT_EQ(_ui_color_set_user(index, ui_color_rgb(1, 1, 1)), -1) << index;
-    // Reset has a wider range than either setter: from 16 up to 255, user colours included.
-    for (int32_t index : {15, 256})
-        EXPECT_EQ(_ui_color_reset(index), -1) << index;
+    struct Limit {
+        int32_t index;
+        int result;
+    };
+    const Limit users[] = {{-1, -1}, {127, -1}, {128, 0}, {143, 0}, {144, -1}};
+    for (const Limit& c : users)
+        EXPECT_EQ(_ui_color_set_user(c.index, ui_color_rgb(1, 1, 1)), c.result) << c.index;
+    // Reset has a wider range than either setter: from 16 up to 255, user colours included. The
+    // inner cases stand where the setters' ranges meet.
+    const Limit resets[] = {{-1, -1}, {15, -1}, {16, 0},  {127, 0}, {128, 0},
+                            {143, 0}, {144, 0}, {255, 0}, {256, -1}};
+    for (const Limit& c : resets)
+        EXPECT_EQ(_ui_color_reset(c.index), c.result) << c.index;
 }
 
 TEST_F(ColorTest, UserColourMarksAChangeOnlyWhenAnIndexFollowsIt)
@@ -131,12 +164,33 @@
     // Two followers, so that an update stopping at the first one would show.
     ASSERT_EQ(_ui_color_set_alias(70, 130), 0);
     ASSERT_EQ(_ui_color_set_alias(71, 130), 0);
+    // The aliases can leave the mark too; the RefreshTest case for a followed user colour clears
+    // it in between and so tells the two causes apart.
     ASSERT_EQ(_ui_color_set_user(130, ui_color_rgb(40, 50, 60)), 0);
     EXPECT_EQ(_ui_color_colors_changed(), 1);
     // Setting the user colour rewrites the entries of its followers too: a lookup reads the colour
     // from the entry, and no second call to _ui_color_set_alias is needed.
     EXPECT_EQ(_ui_krn_color_lookup(70), static_cast<int32_t>(ui_color_rgb(40, 50, 60)));
     EXPECT_EQ(_ui_krn_color_lookup(71), static_cast<int32_t>(ui_color_rgb(40, 50, 60)));
+}
+
+TEST_F(ColorTest, AUserColourReachesOnlyTheIndicesThatStillFollowIt)
+{
+    ASSERT_EQ(_ui_color_set_alias(72, 132), 0);
+    ASSERT_EQ(_ui_color_set_alias(73, 132), 0);
+    ASSERT_EQ(_ui_color_set_alias(74, 133), 0);
+    ASSERT_EQ(_ui_color_set_user(133, ui_color_rgb(70, 80, 90)), 0);
+    // 73 leaves 132 for a basic colour before 132 changes.
+    ASSERT_EQ(_ui_color_set_alias(73, 9), 0);
+    ASSERT_EQ(_ui_color_set_user(132, ui_color_rgb(11, 12, 13)), 0);
+    EXPECT_EQ(_ui_krn_color_lookup(72), static_cast<int32_t>(ui_color_rgb(11, 12, 13)));
+    EXPECT_EQ(_ui_krn_color_lookup(73), _ui_krn_color_lookup(9));
+    EXPECT_EQ(_ui_krn_color_lookup(74), static_cast<int32_t>(ui_color_rgb(70, 80, 90)));
+
+    // A reset cuts the link as well, so the next change of 132 passes 72 by.
+    ASSERT_EQ(_ui_color_reset(72), 0);
+    ASSERT_EQ(_ui_color_set_user(132, ui_color_rgb(21, 22, 23)), 0);
+    EXPECT_EQ(_ui_krn_color_lookup(72), _ui_krn_color_get_default_table()[72]);
 }
 
 TEST_F(ColorTest, ResetGivesTheDefaultsBack)
@@ -187,13 +241,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(palette[c.entry], c.rgb) << c.entry;
-    EXPECT_EQ(identity[77], 77);
+    for (int32_t i = 0; i < UI_COLOR_TABLE_SIZE; ++i)
+        EXPECT_EQ(identity[i], i) << i;
     // These tables lead from a basic colour to its palette entry, one table for each copy: colour
     // 8 is the grey at 244 in the first, colour 15 the white at 243 in the second.
     EXPECT_EQ(first[8], 244);
     EXPECT_EQ(second[15], 243);
-    // The last of the 216 cube colours: 20 + 215 = 235.
-    EXPECT_EQ(cube[215], 235);
+    // The copies hold the same colours at different entries.
+    for (int32_t i = 0; i < UI_COLOR_BASIC_COUNT; ++i) {
+        EXPECT_NE(first[i], second[i]) << i;
+        EXPECT_EQ(palette[first[i]], palette[second[i]]) << i;
+    }
+    // The cube colours lie in one run; the last of the 216 is 20 + 215 = 235.
+    for (int32_t i = 0; i < 216; ++i)
+        EXPECT_EQ(cube[i], 20 + i) << i;
+    // Every out may be null, and the tables of the first call are kept.
+    ASSERT_EQ(_ui_color_get_palette_tables(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    const uint32_t* again = nullptr;
+    ASSERT_EQ(_ui_color_get_palette_tables(&again, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(again, palette);
 }
 
 TEST_F(ColorTest, ValueNames)
@@ -376,6 +442,27 @@
     EXPECT_EQ(_ui_color_colors_changed(), 0);
 }
 
+TEST_F(RefreshTest, AFollowedUserColourAsksForTheRefreshByItself)
+{
+    // The refresh takes away any mark of the alias, so the marks below come from the user colours.
+    ASSERT_EQ(_ui_color_set_alias(70, 130), 0);
+    ASSERT_EQ(_ui_color_refresh_all(), 0);
+    ui_fill_log().calls.clear();
+
+    // Nothing follows 131.
+    ASSERT_EQ(_ui_color_set_user(131, ui_color_rgb(1, 2, 3)), 0);
+    EXPECT_EQ(_ui_color_colors_changed(), 0);
+    ASSERT_EQ(_ui_color_refresh_all(), 0);
+    EXPECT_TRUE(ui_fill_log().calls.empty());
+
+    ASSERT_EQ(_ui_color_set_user(130, ui_color_rgb(40, 50, 60)), 0);
+    EXPECT_EQ(_ui_color_colors_changed(), 1);
+    EXPECT_EQ(_ui_color_system_changed(), 0);
+    ASSERT_EQ(_ui_color_refresh_all(), 0);
+    EXPECT_EQ(ui_fill_log().calls, (std::vector<std::string>{"image_refresh_all", "global_invoke:74", "refresh:shown:1",
+                                                            "refresh:first:1", "refresh:second:1"}));
+}
+
 TEST_F(RefreshTest, SystemChangesSetTheStylesUpAgainAtLevelThree)
 {
     ASSERT_EQ(_ui_color_mark_system_changed(), 0);
